The screen tests only partly check the manager's load and removal signals. The removal test counts screenRemoved calls without noting which screen they name. It and the load test also take their stack listeners off by hand in their last lines, so a failed assertion leaves the running UI with a pointer to a dead object.

Listeners should come off however a test ends, and the tests should check which screens the signals name. Please also cover several queued removals beside a screen that stays, two links with different names, and a screen destroyed without a removal.

I start with the removal test, because its weakness is plain. Its local Counter has a handler that takes a Component* without naming the parameter and only increments an int. After the first ProcessScreenRemovals the test expects removedEvents to be 1, and after the second it expects 2. Those numbers say how often screenRemoved is raised, but nothing about what it carries.

The argument matters to real listeners. ScreenLink has an OnScreenRemoved that takes a Component*, and it is documented as waiting for the removal of the screen it is bound to. If the signal carried the wrong screen, the counter would still reach 1 and 2, while a link would probably stay bound to a screen that is gone.

The second weakness is lifetime. The counter lives on the test's stack, and its own comment says that the listener must go before the test returns. However, RemoveListener is the last statement, and there is an ASSERT_NE on main between the registration and that line. A fatal assertion returns from the test body at once, so on that path the UI keeps a pointer to a dead object.

The load test has the same shape. Its Watch is registered on screenLoaded before LoadScreen, an ASSERT_NE on tree follows, and RemoveListener comes after all the expectations but the last. If the load fails, the assertion leaves the body and the Watch is still registered. One failure could then cause a confusing second one during teardown or in a later test, since UIManager is a single instance shared by the whole process.

I could keep the local structs and move each RemoveListener into a small guard, but every test would still declare its own recorder. Making the recorder a fixture member is another option, but then it would listen in every test, including those where the UI is shut down and started again, and I would have to check what that does to listeners. A small class that registers in its constructor and unregisters in its destructor is simpler, and a test that wants it declares one local variable.

That class is ScreenSignalLog. It listens to both signals, because a test about one usually has something to say about the other. Copying is deleted, since a copy would unregister an address that was never registered. It takes the manager by reference, which is safe because the manager outlives any test body.

The two signals are recorded differently on purpose. For a load I store the id as text at the moment of the signal, which is what the present Watch does, so the check that the id is already "Tree" at that moment is kept. For a removal I store only the address. The screen is about to be destroyed, and the tests need to compare it with a pointer they already hold, so the log has no reason to read anything from it.

Take the removal test with the screen Main. Today the first pass gives removedEvents equal to 1 whatever the argument was. With the log, signals.removed has to be empty after the two commands are queued, and it has to equal a vector holding exactly main after ProcessScreenRemovals. If the signal carried a null pointer, the present count would pass and the new comparison would fail.

In the second half, the manager is busy when RemoveScreen("main") is called, so the removal waits. The log still holds one entry then, and it holds two after the pass, the last being the new main. I compare back() rather than the whole vector because the first Main is freed by then and its address may have been reused. The calls with "" and "nothing" currently have no expectation after them, so I add one that the size stays 2. The log is created after the first display, so its loaded list holds one "Main", from the second display.

A single queued screen cannot show that the pass leaves the others alone. The new test loads Left, Kept and Right with priorities 1, 2 and 3 and queues the two outer ones. Before the pass the root still holds all three and no removal signal has been raised. After it only Kept remains and there are two signals. The declarations of the queue promise no order between the two, so I accept either, and a second pass must change nothing.

For links I want two names at once. With a single screen, a link that bound itself to whatever was loaded would probably still look right. With one link for Bag and one for Shop, loading Shop must leave the Bag link unbound and still listening for loads, and loading Bag must not disturb the Shop link. Removing Bag then has to unbind one link and leave the other's unlinked count at 0.

The same test ends with DestroyComponent on Shop. ScreenLink has a separate OnScreenDestroyed, which suggests that destruction does not go through screenRemoved. So I expect the Shop link to let go while the log still holds only the earlier removal of Bag. DestroyComponent takes its pointer by reference and may clear it, so the test does not use shop afterwards.

The loading test gains the log as well. After First, Low and Second are loaded and Missing has been asked for twice, the loaded list should be exactly those three ids in that order. A signal for a missing file, or a repeated one for a screen already loaded, would appear as an extra entry, and the pointer checks on the results would not reveal it. In the Tree test, the same list has to be {"Tree"} after the load and still have size 1 after the second FinishLoading call, which matches what the present Watch checks.

Declaration order needs a little care. A local log is destroyed when the body ends, before TearDown resets the manager, so it unregisters from a live UI. In the link test I declare it before the links, so it is registered first and destroyed last. The links take themselves off and on these signals while bindings change, and a listener that stays put ahead of them depends least on how an event copes with that.

@@ -85,7 +85,36 @@
     UITest::MemoryFiles* files = nullptr;
 };
 
+// Listens to the manager's screenLoaded and screenRemoved for as long as it lives. The UI lives on
+// until TearDown, so a log on a test's stack has to be off both signals before it goes; the
+// destructor sees to that also when a failed assertion leaves the test early.
+class ScreenSignalLog {
+public:
+    explicit ScreenSignalLog(UIManager& manager) : manager_(manager) {
+        manager_.screenLoaded.AddListener(this, &ScreenSignalLog::OnLoaded);
+        manager_.screenRemoved.AddListener(this, &ScreenSignalLog::OnRemoved);
+    }
+    ~ScreenSignalLog() {
+        manager_.screenRemoved.RemoveListener(this, &ScreenSignalLog::OnRemoved);
+        manager_.screenLoaded.RemoveListener(this, &ScreenSignalLog::OnLoaded);
+    }
+    ScreenSignalLog(const ScreenSignalLog&) = delete;
+    ScreenSignalLog& operator=(const ScreenSignalLog&) = delete;
+
+    void OnLoaded(Component* screen) { loaded.push_back(screen->GetId().CStr()); }
+    void OnRemoved(Component* screen) { removed.push_back(screen); }
+
+    // The ids as they were at the signal.
+    std::vector<std::string> loaded;
+    // Addresses to compare and no more: the screens are freed soon after the signal.
+    std::vector<Component*> removed;
+
+private:
+    UIManager& manager_;
+};
+
 TEST_F(Screens, LoadingByNameOrderAndDisplay) {
+    ScreenSignalLog signals(ui());
     PutPriorityScreen("First", 5);
     PutPriorityScreen("Low", 1);
     PutPriorityScreen("Second", 5);
@@ -109,6 +138,10 @@
 
     EXPECT_EQ(ui().LoadScreen("Missing"), nullptr);
     EXPECT_EQ(ui().DisplayScreen("Missing"), nullptr);
+    // One signal for each screen that was loaded, in load order: asking for First again and for a
+    // file that is not there raised none.
+    EXPECT_EQ(signals.loaded, (std::vector<std::string>{"First", "Low", "Second"}));
+    EXPECT_TRUE(signals.removed.empty());
     // A failed load still leaves an entry under the name, with a null screen. Finding an entry is
     // therefore no proof that a screen is loaded; its screen pointer has to be checked too.
     ASSERT_NE(ui().GetScreens().FindEntry("missing"), nullptr);
@@ -193,12 +226,7 @@
     PutPriorityScreen("Main", 0);
     Component* main = ui().DisplayScreen("Main");
     ASSERT_NE(main, nullptr);
-    int removedEvents = 0;
-    struct Counter {
-        int* n;
-        void On(Component*) { ++*n; }
-    } counter{&removedEvents};
-    ui().screenRemoved.AddListener(&counter, &Counter::On);
+    ScreenSignalLog signals(ui());
     main->FindEvent("OnScreenRemoved")->AppendCommand({"Log", {}});
 
     ui().ExecuteCommand("RemoveScreen", nullptr, {"Main"});
@@ -207,8 +235,9 @@
     ui().ExecuteCommand("RemoveScreen", main, {"this"});
     EXPECT_TRUE(ui().GetScreens().IsRemovalQueued("Main"));
     EXPECT_EQ(ui().FindLoadedScreen("Main"), main);
+    EXPECT_TRUE(signals.removed.empty());  // queued is not removed yet
     ui().ProcessScreenRemovals();
-    EXPECT_EQ(removedEvents, 1);
+    EXPECT_EQ(signals.removed, (std::vector<Component*>{main}));
     EXPECT_EQ(ui().FindLoadedScreen("Main"), nullptr);
     EXPECT_EQ(ui().GetRoot()->GetFirstChild(), nullptr);
 
@@ -218,15 +247,54 @@
     ui().SetBusy(true);
     ui().RemoveScreen("main");
     EXPECT_EQ(ui().GetRoot()->GetFirstChild(), main);
+    EXPECT_EQ(signals.removed.size(), 1u);  // still the first Main alone
     ui().SetBusy(false);
     ui().ProcessScreenRemovals();
     EXPECT_EQ(ui().GetRoot()->GetFirstChild(), nullptr);
-    EXPECT_EQ(removedEvents, 2);
+    ASSERT_EQ(signals.removed.size(), 2u);
+    // Only the last entry is compared: the new Main may stand where the freed one was.
+    EXPECT_EQ(signals.removed.back(), main);
     ui().RemoveScreen("");
     ui().RemoveScreen("nothing");
-    // The counter lives on this test's stack while the UI lives on until TearDown, so the listener
-    // must go before the test returns.
-    ui().screenRemoved.RemoveListener(&counter, &Counter::On);
+    // Names that find no screen raise no signal.
+    EXPECT_EQ(signals.removed.size(), 2u);
+    // The log began after the first load, so this is the second one.
+    EXPECT_EQ(signals.loaded, (std::vector<std::string>{"Main"}));
+}
+
+// One pass carries out every removal that waits and leaves the other screens alone.
+TEST_F(Screens, QueuedRemovalsTakeOnlyTheScreensNamed) {
+    PutPriorityScreen("Left", 1);
+    PutPriorityScreen("Kept", 2);
+    PutPriorityScreen("Right", 3);
+    ScreenSignalLog signals(ui());
+    Component* left = ui().LoadScreen("Left");
+    Component* kept = ui().LoadScreen("Kept");
+    Component* right = ui().LoadScreen("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    ui().ExecuteCommand("RemoveScreen", nullptr, {"Left"});
+    ui().ExecuteCommand("RemoveScreen", nullptr, {"Right"});
+    EXPECT_TRUE(ui().GetScreens().IsRemovalQueued("Left"));
+    EXPECT_TRUE(ui().GetScreens().IsRemovalQueued("Right"));
+    EXPECT_FALSE(ui().GetScreens().IsRemovalQueued("Kept"));
+    EXPECT_EQ(RootChildren(), (std::vector<Component*>{left, kept, right}));
+    EXPECT_TRUE(signals.removed.empty());
+
+    ui().ProcessScreenRemovals();
+    EXPECT_EQ(RootChildren(), (std::vector<Component*>{kept}));
+    EXPECT_EQ(ui().FindLoadedScreen("Kept"), kept);
+    // Each of the two is named once; which goes first is left open.
+    const std::vector<Component*> leftFirst{left, right};
+    const std::vector<Component*> rightFirst{right, left};
+    EXPECT_TRUE(signals.removed == leftFirst || signals.removed == rightFirst);
+
+    // Nothing waits any more, so another pass changes nothing.
+    ui().ProcessScreenRemovals();
+    EXPECT_EQ(RootChildren(), (std::vector<Component*>{kept}));
+    EXPECT_EQ(signals.removed.size(), 2u);
 }
 
 // Counts the calls of the two hooks, so the tests can tell one binding from a repeated one.
@@ -273,6 +341,42 @@
     EXPECT_EQ(ui().GetRoot()->GetFirstChild(), nullptr);
 }
 
+TEST_F(Screens, LinksFollowOnlyTheScreenOfTheirName) {
+    PutPriorityScreen("Shop", 0);
+    PutPriorityScreen("Bag", 1);
+    // Declared before the links, so it is on the signals ahead of them and outlives them.
+    ScreenSignalLog signals(ui());
+    CountingLink bagLink("Bag");
+    CountingLink shopLink("Shop");
+
+    Component* shop = ui().LoadScreen("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shopLink.GetScreen(), shop);
+    EXPECT_EQ(bagLink.GetScreen(), nullptr);
+    EXPECT_EQ(bagLink.linked, 0);
+    EXPECT_TRUE(bagLink.ListensForLoads());
+
+    Component* bag = ui().LoadScreen("Bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bagLink.GetScreen(), bag);
+    EXPECT_EQ(shopLink.GetScreen(), shop);
+    EXPECT_EQ(shopLink.linked, 1);
+    EXPECT_EQ(signals.loaded, (std::vector<std::string>{"Shop", "Bag"}));
+
+    ui().RemoveScreen("Bag");
+    EXPECT_EQ(signals.removed, (std::vector<Component*>{bag}));
+    EXPECT_EQ(bagLink.GetScreen(), nullptr);
+    EXPECT_EQ(bagLink.unlinked, 1);
+    EXPECT_EQ(shopLink.GetScreen(), shop);
+    EXPECT_EQ(shopLink.unlinked, 0);
+
+    // Destruction is no removal: the link lets go, yet screenRemoved stays silent.
+    ui().DestroyComponent(shop);
+    EXPECT_EQ(shopLink.GetScreen(), nullptr);
+    EXPECT_EQ(shopLink.unlinked, 1);
+    EXPECT_EQ(signals.removed.size(), 1u);
+}
+
 TEST_F(Screens, AliasesShareTextBothWaysAndClonesKeepIt) {
     // A component made this way has no parent here, so the test owns it and deletes it, and its
     // clone, at the end.
@@ -362,22 +466,16 @@
 
 TEST_F(Screens, FinishLoadingRunsParentsFirstAndOnce) {
     PutScreen("Tree", "<screen Id='Tree'><component type='Label' Id='a'/></screen>");
-    std::vector<std::string> order;
-    struct Watch {
-        std::vector<std::string>* order;
-        void On(Component* c) { order->push_back(c->GetId().CStr()); }
-    } watch{&order};
-    // Added before LoadScreen, because the signal is raised during that call.
-    ui().screenLoaded.AddListener(&watch, &Watch::On);
+    // Made before LoadScreen, because the signal is raised during that call.
+    ScreenSignalLog signals(ui());
     Component* tree = ui().LoadScreen("Tree");
     ASSERT_NE(tree, nullptr);
     // The signal comes for the screen and not for its child, whose loaded state is checked at the
     // end instead.
-    EXPECT_EQ(order, (std::vector<std::string>{"Tree"}));
+    EXPECT_EQ(signals.loaded, (std::vector<std::string>{"Tree"}));
     // A second call on a loaded tree raises no further signal.
     tree->FinishLoading();
-    EXPECT_EQ(order.size(), 1u);
-    ui().screenLoaded.RemoveListener(&watch, &Watch::On);
+    EXPECT_EQ(signals.loaded.size(), 1u);
     EXPECT_TRUE(tree->FindComponent("a")->IsLoaded());
 }
 
